The card receivable tests stop the program after successive database statements only while a new card is being saved. Changing a card and deleting one also touch the card together with its ledger entry, yet no such interruption is tried there, so a half-done change or deletion could go unnoticed. Please cover both: an interrupted change or deletion must leave the card and its entry exactly as they were, and an uninterrupted one must complete on both. The check should also fail if the operation never gets to run to its end.

The test ASaveKilledAtEachStatementLeavesNothingOrTheCardWithItsEntry opens the card screen in a child process, types a new card of 50 and presses F11 with a statement probe that kills the process after statement number `comando`. The parent then counts cards and ledger entries. Both counts must be 0 after a kill, and both must be 1 once the save survives.

That covers only one of the operations that write a card and its entry. A change probably withdraws the old entry, posts a new one and updates the card, and a deletion has to remove both rows. Each of them has an interval between its statements where a lost transaction would leave a card without its entry, or a card and an entry with different amounts. I want the same cut applied to both.

The present loop also has a gap of its own. It runs while `comando < 30`, and the only place that checks a finished save is the branch for `!fim.killed`. If a save needed more than 29 statements inside its transaction, all 29 runs would be killed, `mortes` would be 29, `EXPECT_GT(mortes, 2)` would hold, and the test would pass without one completed save. A change probably runs more statements than a save, so this matters more once the loop serves other operations.

The loop itself is the part worth keeping, so I turn its body into a member of the fixture, `cortaACadaComando`, which takes the key to press and a function that brings the screen to the point just before that key. The three tests then differ only in the key they press, in their preparation and in the final state they expect. The alternative is to copy the loop into two more tests, but that would triplicate the child process setup and the probe handling, which are the delicate lines.

The second decision is what to compare after a kill. The counts are enough for a new card, because the state before is empty. For a change they are not: one card and one entry exist before, during and after, so a card at 60 beside an entry at 50 would still count 1 and 1. The helper therefore reads `cartoes()` and `pista()` once before the loop and expects the same lines after every kill. For a new card both lists start empty, so the comparison still demands 0 and 0 and nothing is loosened.

Take a change of the card of 50 to 60, killed after its second statement. At present no test makes that run at all. With the helper, the parent reads the tables after the kill and expects the card's line still to hold `|50|` and the entry's line still to hold `|50|`. If the old entry had been removed for good, `pista()` would be empty and the comparison would fail under the trace "killed after statement 2".

When the run is no longer killed, the child must answer code 0, at least three kills must have happened, and the helper returns. The bound of three suits all three operations: the record engine asks a change or a deletion to reread the stored row under its lock inside the transaction, and the writes to the two tables follow. That the screen does it this way is an inference from the engine's contract, so the bound still has to be confirmed by running the tests.

If the loop ends without such a run, the helper records a failure. With that in place I raise the limit from 30 to 100, so that a longer operation has room. The limit costs nothing in the ordinary case, because the loop stops at the first run that survives. A run that is still killed at statement 99 is now reported instead of passing silently.

The change and the deletion need a card to start from. I save it through the screen, in a small helper `gravaCartao`, rather than inserting a row directly. A card typed by the clerk has every field the screen fills, so the later change should not be refused for something a bare row would lack. It is saved in the parent before any child starts, and each killed child must leave it untouched, so every iteration begins from the same state.

In the child, F10 brings up the stored card, and I check that `txtValor` shows "50,00" before going on. Without that check, a screen showing no card would make the exercise meaningless. A failed expectation inside a killed child is lost with the process, but the surviving run goes through the same preparation and answers 1 when a check failed, so the parent still sees it. The deletion's question is scripted in the child as well, since an expectation added there stays in that process and each run needs its own answer.

The final states deserve exact checks too. After the completed change I expect the card's whole line with `|50|` replaced by `|60|`, and the same for the entry's line, so a changed ledger number, due date or fee would also show. After the completed deletion both lists must be empty. The new card's test keeps its expectation of one card and one entry, now placed after the helper returns.

Only the tests change; the screen and the ledger code stay as they are. The helper takes a `std::function`, so `<functional>` has to be included, and the opening comment, which speaks of a save cut at each statement, has to mention the change and the deletion as well. The existing test keeps its name, so a filter that selects it goes on working. The added cost is one child process per statement of a change and of a deletion, the price the save already pays.

@@ -1,6 +1,7 @@
 // The card receivable entry as the office clerk and the island-cash program use it: the proposals
 // of a new record, a card posted with its ledger entry in one transaction, the refusals, the
-// companion's calls and their reply, the hidden re-posting run twice, a save cut at each statement.
+// companion's calls and their reply, the hidden re-posting run twice, a save, a change and a
+// deletion cut at each statement.
 
 #include "records/cMovimentoCartaoCredito.h"
 #include "cartao_fixture.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +69,16 @@
         kvt::receivables::registraTelasReceber();
     }
     void reply(const char* esperado) { EXPECT_EQ(root.read(kRetorno), QString::fromLatin1(esperado)); }
+    // One card of 50,00 saved with its entry, as the clerk types it.
+    void gravaCartao()
+    {
+        movimento_cartao_credito tela;
+        ScreenDriver d(&tela);
+        d.key(Qt::Key_F2);
+        digita(d, "1", "50");
+        d.key(Qt::Key_F11).key(Qt::Key_F12);
+    }
+    void cortaACadaComando(Qt::Key tecla, const std::function<void(ScreenDriver&)>& prepara);
 };
 
 TEST_F(MovimentoCartao, NovoProposesTheShiftAfterTheCompanysLastRecord)
@@ -528,10 +540,15 @@
     EXPECT_EQ(c.value(1).section(u'|', 6, 6), QStringLiteral("70")) << "the change made meanwhile is kept";
 }
 
-TEST_F(MovimentoCartao, ASaveKilledAtEachStatementLeavesNothingOrTheCardWithItsEntry)
-{
+// Presses `tecla` on a screen made ready by `prepara`, in a child process killed after the first
+// statement of the key's transaction, then after the second, and so on until the key runs to its
+// end: each kill leaves the cards and the ledger as they were.
+void MovimentoCartao::cortaACadaComando(Qt::Key tecla, const std::function<void(ScreenDriver&)>& prepara)
+{
+    const QStringList cartao = cartoes();
+    const QStringList entrada = pista();
     int mortes = 0;
-    for (int comando = 1; comando < 30; ++comando) {
+    for (int comando = 1; comando < 100; ++comando) {
         SCOPED_TRACE("killed after statement " + std::to_string(comando));
         const auto fim = kvt::test::inChild([&] {
             auto con = db.another();
@@ -539,25 +556,63 @@
             movimento_cartao_credito tela;
             tela.setUpdatesEnabled(false);
             ScreenDriver d(&tela);
-            d.key(Qt::Key_F2);
-            digita(d, "1", "50");
+            prepara(d);
             kvt::test::gComandosAteMorte = comando;
             kvt::db::cConexao::setStatementProbe(kvt::test::morreNaTransacao);
-            d.key(Qt::Key_F11);
+            d.key(tecla);
             kvt::db::cConexao::setStatementProbe(nullptr);
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
-        const int n = cartoes().size();
-        EXPECT_EQ(pista().size(), n);
         if (!fim.killed) {
             EXPECT_EQ(fim.code, 0);
-            EXPECT_EQ(n, 1);
-            break;
+            EXPECT_GT(mortes, 2);
+            return;
         }
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(cartoes(), cartao);
+        EXPECT_EQ(pista(), entrada);
         ++mortes;
     }
-    EXPECT_GT(mortes, 2);
+    ADD_FAILURE() << "never ran to its end";
+}
+
+TEST_F(MovimentoCartao, ASaveKilledAtEachStatementLeavesNothingOrTheCardWithItsEntry)
+{
+    cortaACadaComando(Qt::Key_F11, [](ScreenDriver& d) {
+        d.key(Qt::Key_F2);
+        digita(d, "1", "50");
+    });
+    EXPECT_EQ(cartoes().size(), 1);
+    EXPECT_EQ(pista().size(), 1);
+}
+
+TEST_F(MovimentoCartao, AChangeKilledAtEachStatementLeavesTheCardAndItsEntryAsTheyWere)
+{
+    gravaCartao();
+    const QStringList cartao = cartoes();
+    const QStringList entrada = pista();
+    ASSERT_EQ(cartao.size(), 1);
+    ASSERT_EQ(entrada.size(), 1);
+    cortaACadaComando(Qt::Key_F11, [](ScreenDriver& d) {
+        d.key(Qt::Key_F10);
+        EXPECT_EQ(texto(d, "txtValor"), QStringLiteral("50,00"));
+        d.key(Qt::Key_F3);
+        d.replace(QStringLiteral("txtValor"), QStringLiteral("60"));
+    });
+    EXPECT_EQ(cartoes(), QStringList{QString(cartao[0]).replace(QStringLiteral("|50|"), QStringLiteral("|60|"))});
+    EXPECT_EQ(pista(), QStringList{QString(entrada[0]).replace(QStringLiteral("|50|"), QStringLiteral("|60|"))});
+}
+
+TEST_F(MovimentoCartao, ADeletionKilledAtEachStatementLeavesTheCardAndItsEntryAsTheyWere)
+{
+    gravaCartao();
+    ASSERT_EQ(pista().size(), 1);
+    cortaACadaComando(Qt::Key_F4, [this](ScreenDriver& d) {
+        d.key(Qt::Key_F10);
+        EXPECT_EQ(texto(d, "txtValor"), QStringLiteral("50,00"));
+        ui.expectMessage(QStringLiteral("Deseja Realmente Excluir Este Registro?"), ui::vbYes);
+    });
+    EXPECT_EQ(cartoes(), QStringList{});
+    EXPECT_EQ(pista(), QStringList{});
 }
 
 TEST_F(MovimentoCartao, TheLookupListsFromTheDefaultDateBindsItsConditionAndHandsTheKeyBack)
